FindClosestEdge, Raycast and CalculatePath are meant to take their points to the navigation mesh only when the mesh is close by: within an agent's height vertically and about an agent's width sideways. Today a point well off the mesh can still be accepted and moved several units to a distant polygon, so a path or walk begins somewhere the caller never was. Such a point should count as off the mesh, and the query should return false. When a distant surface and one within reach are both candidates, the one within reach should be used. SamplePosition should keep its results.

The comment above EndExtents says how near the mesh a path's ends and an edge search's start must be, and NearestEnd passes those half extents to Nearest. Nearest, however, only hands them to queryPolygons, which uses the box to choose candidate polygons by their bounds. NearestQuery then asks closestPointOnPoly for a point on each candidate and keeps the smallest squared distance. Nothing compares that point with the box. The comment in Nearest admits this and tells callers with a strict limit to check for themselves, but NearestEnd only checks that a ref was found and that the distance beats the best so far.

A polygon's bounds can be much larger than the polygon when an edge runs diagonally. Take a source at (0, 0, 0), an agent radius of 0.5 and a height of 2, which give half extents of (1, 2, 1). Let a walkable polygon have the corners (0, 0, 6), (6, 0, 0) and (6, 0, 6). Its bounds touch the source, so it is a candidate, yet its nearest point is (3, 0, 3), about 4.24 units away. The present lines accept that point, and a path would start there. With the limit applied, the offset of 3 on x exceeds 1, the polygon is passed over, and with no other candidate the ref stays 0.

The obvious small fix is to test the point in NearestEnd after Nearest returns, but that is not enough, because the extents differ between axes. Suppose one candidate yields (1.2, 0, 0.9), at distance 1.5, and a floor below yields (0, -1.8, 0), at distance 1.8. The first is nearer but lies outside the sideways limit of 1, while the second lies within the vertical limit of 2. Today the first wins. A check after the search would reject it and report nothing, although a valid floor is in reach. The test therefore belongs in NearestQuery::process, before the distance comparison, so that the first point is skipped and the floor is chosen.

I measure each axis separately against the half extents instead of using one radius. EndExtents already describes a box, with the agent's height on y and a separate reach sideways, and a single radius would either cut the height short or widen the sideways reach. A point exactly on the limit is accepted, because only an offset greater than the limit is refused.

Nearest also serves SamplePosition, which, by the comment in Nearest, checks the distance itself. I do not want the box test to interfere there, for instance through rounding at the limit. The restriction is therefore optional: Nearest takes a flag that defaults to false and passes a null limit to NearestQuery unless the flag is set. NearestEnd is the one place that sets it. With a null limit every point passes, so the search gives what it gives now.

One subtlety is that the test applies to the single point closestPointOnPoly returns for a polygon. A polygon may clip a corner of the box while its nearest point lies slightly outside, and it is then refused. I think that is right, since the returned point is the one the query would actually start from, and moving it elsewhere on the polygon would be a different rule. The limit pointer refers to the local half array in Nearest, which outlives the query object, just as centre does.

For callers the visible difference is that some calls that used to succeed from a distant point now return false. The header already documents that CalculatePath returns false when either end is off the mesh, and the game's character code already handles a false result from it. The comments on NearestQuery and in Nearest have to change as well, since they would otherwise describe the old behaviour.

A test should pin down a source beside a diagonal mesh edge, inside the polygon's bounds but more than the sideways limit away, and expect failure from all three queries. A second should place a valid floor below such a source and expect the path to start on that floor. A third should confirm that SamplePosition with a generous distance still finds the diagonal edge from the same source.

@@ -94,11 +94,16 @@
     return false;
 }
 
-// The nearest point of any polygon in a box around centre, by straight distance.
+// The nearest point of any polygon in a box around centre, by straight distance. A limit, when not
+// null, holds three half extents, and a point further from centre than that on any axis is passed
+// over. Both pointers are borrowed and must outlive the query.
 class NearestQuery : public dtPolyQuery
 {
 public:
-    NearestQuery(const dtNavMeshQuery& query, const float* centre) : query_(query), centre_(centre) {}
+    NearestQuery(const dtNavMeshQuery& query, const float* centre, const float* limit)
+        : query_(query), centre_(centre), limit_(limit)
+    {
+    }
 
     // Detour hands polygons over in batches, possibly several per search, so the best result is
     // kept in the members across calls. Distances stay squared here, and a tie keeps the polygon
@@ -110,6 +115,11 @@
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], centre_, point, nullptr))) {
                 continue;
             }
+            // Tested for each polygon, not once after the search, so that a nearer point outside
+            // the limit does not hide a further one within it.
+            if (!WithinLimit(point)) {
+                continue;
+            }
             const float d = dtVdistSqr(centre_, point);
             if (d < best_distance) {
                 best_distance = d;
@@ -124,8 +134,22 @@
     float best_point[3] = {};
 
 private:
+    bool WithinLimit(const float* point) const
+    {
+        if (limit_ == nullptr) {
+            return true;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(point[axis] - centre_[axis]) > limit_[axis]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const dtNavMeshQuery& query_;
     const float* centre_;
+    const float* limit_;
 };
 
 // The result of a nearest-point search; ref 0 means nothing was found. mesh is borrowed from an
@@ -139,8 +163,9 @@
     float distance = Mathf::Infinity;
 };
 
+// With inside_box the point found must itself lie within half_extents of source on every axis.
 Found Nearest(const Vector3& source, const Vector3& half_extents, const dtQueryFilter& filter,
-              const NavMeshData::Impl* only = nullptr)
+              const NavMeshData::Impl* only = nullptr, bool inside_box = false)
 {
     Found best;
     const float centre[3] = {source.x, source.y, source.z};
@@ -150,10 +175,10 @@
         if (only != nullptr && mesh != only) {
             continue;
         }
-        NearestQuery query(*mesh->query, centre);
-        // The box only picks candidate polygons by their bounds, so the point found may lie
-        // outside it. Callers with a strict limit must check the distance themselves, as
-        // SamplePosition does.
+        NearestQuery query(*mesh->query, centre, inside_box ? half : nullptr);
+        // The box only picks candidate polygons by their bounds, so without inside_box the point
+        // found may lie outside it. SamplePosition searches that way and checks the straight
+        // distance itself.
         mesh->query->queryPolygons(centre, half, &filter, &query);
         if (query.best != 0 && std::sqrt(query.best_distance) < best.distance) {
             best.mesh = mesh;
@@ -184,8 +209,9 @@
             continue;
         }
         // Each mesh is searched by itself because its extents come from the agent it was baked
-        // for.
-        const Found f = Nearest(source, EndExtents(mesh->settings), filter, mesh);
+        // for. The point must lie within them: the bounds of a polygon with a slanting edge can
+        // reach the source while the polygon itself is far away.
+        const Found f = Nearest(source, EndExtents(mesh->settings), filter, mesh, true);
         if (f.ref != 0 && f.distance < best.distance) {
             best = f;
         }
